Dialog ids compare their tags with one implementation of ASCII case folding and hash them with another. Equality goes through the shared text helper one byte at a time, while the hash folds eight bytes at once with its own arithmetic. Ids that are equal must also hash equally, yet nothing in the code ties the two together, so a slip in either would make look-ups miss dialogs that exist. Tag equality and tag hashing should rest on the same folding, and the build should fail if that folding departs from the shared lower-casing rule. Which ids are equal, and their hash values, must stay as they are.

The contract for a dialog id is that the Call-ID counts byte for byte, the tags count with ASCII letters folded, and equal ids hash equally. The last part is what a table keyed by ids depends on. If two ids compare equal but hash differently, a look-up with one will usually not find the other, and nothing reports an error; the dialog simply seems not to exist.

Today the folding behind that contract is written twice. tags_equal first tries a plain compare and then falls back to util::equals_ignore_case, which walks the bytes and accepts an unequal pair only if the two are the cases of one letter. The hash never uses that helper. WordHash::load copies up to eight bytes into a word and, when its folded argument is true, passes the word through fold_word, which works on all eight bytes with masks and additions.

As far as I can tell from the arithmetic, the two agree at present. The tags "Ab12" and "aB12" fail the plain compare, then pass the helper, because the first two byte pairs differ by exactly 0x20 and are letters. In the hash both become the word holding "ab12" and four zero bytes. So I am not chasing a wrong result. The weakness is that the agreement is only a coincidence of two careful pieces of code, and fold_word is the kind of code where a constant off by one is easy to miss in review.

The boundaries show how narrow the margin is. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20 just as 'A' and 'a' do. The helper rejects the pair because '{' lies above 'z'. fold_word leaves '[' alone because adding 0x7F minus 'Z', which is 0x25, to 0x5B gives 0x80 and sets the bit that means "above 'Z'". If that constant were one smaller, '[' would fold to '{' in the hash while equality still told them apart. That direction only costs collisions, but the same sort of slip at 'A' or 'Z' would break look-ups.

The remedy I prefer is to make equality read tags in exactly the form in which the hash reads them. The copying part of WordHash::load becomes a free function, load_word, and load_folded_word applies fold_word to its result. tags_equal then compares lengths and, after that, the folded words at offsets 0, 8, 16 and so on. For a tag, the hash takes in nothing except those words and the length, so two tags that tags_equal accepts feed identical input to the hash. The property follows from the structure and no longer needs two algorithms to match.

The opposite direction would be to drop fold_word and lower each byte in the hash with util::ascii_lower. That also leaves one rule, but it gives up the reason the hash is written over words, since a per-byte step would come back into its inner loop. Lowering both tags into temporary strings before comparing or hashing would be worse still, because a look-up is meant to read borrowed texts with nothing copied.

Sharing fold_word protects equality and hashing from drifting apart, but it also means that a mistake in it would now change which ids are equal. So I also want it pinned to the library's own definition of lower case. fold_word uses only integer arithmetic, so it can be constexpr, and util::ascii_lower already is. A compile-time loop over all 256 byte values can put each value in all eight places of a word and require the folded word to hold the lowered value in all eight. For 0x5A, 'Z', that means 0x7A throughout; for 0x5B and for 0xC1 the word must come back unchanged. One value in every place is enough, because each masked byte is at most 0x7F and the largest addend is 0x3F, so no sum carries into the next byte.

The length check in tags_equal is essential and has to come first. A short last word is padded with zeros, so a two-byte tag "ab" and a three-byte tag made of "ab" and a zero byte load the same word. Only the differing sizes, 2 and 3, separate them. Equal sizes also guarantee that one offset is valid in both texts, which load_word relies on, since it subtracts the offset from the size. Two empty tags skip the loop and compare equal, as they do now, and no copy is made from a possibly null pointer.

The plain compare that tags_equal tries first goes away. It is a shortcut for tags in identical case, and I considered keeping it in front of the word loop. Folding a word costs a handful of integer operations without a branch per byte, and tags are probably a few words long, so the shortcut would mostly add a second pass for tags whose case differs. I have no measurements, and this is a judgement about simplicity more than about speed.

WordHash::text currently takes a bool that says whether to fold and passes it down to every load. With two named readers, that flag can become a template parameter: the Call-ID is hashed with text<load_word> and both tags with text<load_folded_word>. The call then says what is read, and the choice is settled at compile time instead of being tested for every word.

The hash values themselves do not move. The blocks of sixteen bytes still send their first word to one lane and their second to the other, the remaining words go the same way, and the length is mixed in afterwards. Each word is the one that load returns today for the same flag. The steps in DialogIdHash keep their order too, including the word that marks whether a remote tag is present.

A test should pin down equality and hash together: tags that differ only in case, with lengths around 8 and 16 so that both whole and short last words occur, must give equal ids with equal hashes. It should also check that '[' against '{' and '@' against a backquote stay unequal, that a difference in the last byte of a twelve-byte tag is noticed, and that Call-IDs differing in case remain different.

@@ -1,4 +1,5 @@
-// Equality and hashing of dialog ids.
+// Equality and hashing of dialog ids. Both read a tag as the same folded
+// words, so that ids whose tags differ only in ASCII case hash equally.
 #include "core/dialog/dialog_id.hpp"
 
 #include <algorithm>
@@ -12,18 +13,55 @@
 
 namespace {
 
-bool tags_equal(std::string_view a, std::string_view b) { return a == b || util::equals_ignore_case(a, b); }
-
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 
 // The eight bytes with the ASCII capitals among them made small: a byte
 // below 0x80 from 'A' to 'Z' gains 0x20, every other byte stays.
-uint64_t fold_word(uint64_t word) {
+constexpr uint64_t fold_word(uint64_t word) {
   const uint64_t heptets = word & (0x7F * kEachByte);
   const uint64_t from_a = heptets + (0x80 - 'A') * kEachByte;  // top bit: at least 'A'
   const uint64_t past_z = heptets + (0x7F - 'Z') * kEachByte;  // top bit: above 'Z'
   const uint64_t capitals = from_a & ~past_z & ~word & (0x80 * kEachByte);
   return word | (capitals >> 2);
+}
+
+// Whether fold_word makes of every byte value what util::ascii_lower does,
+// tried with the value in all eight places of a word.
+constexpr bool folds_as_ascii_lower() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto lower = static_cast<uint8_t>(util::ascii_lower(static_cast<char>(c)));
+    if (fold_word(c * kEachByte) != lower * kEachByte) return false;
+  }
+  return true;
+}
+static_assert(folds_as_ascii_lower(), "fold_word must agree with util::ascii_lower");
+
+// Up to eight bytes of a text from `at` on, padded with zeros; `at` lies
+// before the text's end.
+uint64_t load_word(std::string_view t, size_t at) {
+  uint64_t w = 0;
+  // A whole word is one fixed-size copy, which compiles to a single load;
+  // only a text's last, short word takes a copy of variable length.
+  if (t.size() - at >= 8) {
+    std::memcpy(&w, t.data() + at, 8);
+  } else {
+    std::memcpy(&w, t.data() + at, t.size() - at);
+  }
+  return w;
+}
+
+// The same word with its ASCII capitals made small: the one form in which
+// tags are both compared and hashed.
+uint64_t load_folded_word(std::string_view t, size_t at) { return fold_word(load_word(t, at)); }
+
+// Whether two tags have one length and the same folded words, which is all
+// that the hash takes in of a tag.
+bool tags_equal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size(); at += 8) {
+    if (load_folded_word(a, at) != load_folded_word(b, at)) return false;
+  }
+  return true;
 }
 
 // A multiplicative hash over eight bytes at a time in two lanes: the words
@@ -38,26 +76,17 @@
     state = (state ^ w) * 0x9E3779B97F4A7C15ULL;
     return state ^ (state >> 29);
   }
-  static uint64_t load(std::string_view t, size_t at, bool folded) {
-    uint64_t w = 0;
-    // A whole word is one fixed-size copy, which compiles to a single load;
-    // only a text's last, short word takes a copy of variable length.
-    if (t.size() - at >= 8) {
-      std::memcpy(&w, t.data() + at, 8);
-    } else {
-      std::memcpy(&w, t.data() + at, t.size() - at);
-    }
-    return folded ? fold_word(w) : w;
-  }
   void word(uint64_t w) { first = step(first, w); }
-  void text(std::string_view t, bool folded) {
+  // Read is load_word, or load_folded_word for a tag.
+  template <uint64_t (*Read)(std::string_view, size_t)>
+  void text(std::string_view t) {
     size_t at = 0;
     for (; t.size() - at >= 16; at += 16) {
-      first = step(first, load(t, at, folded));
-      second = step(second, load(t, at + 8, folded));
+      first = step(first, Read(t, at));
+      second = step(second, Read(t, at + 8));
     }
-    if (at < t.size()) first = step(first, load(t, at, folded));
-    if (at + 8 < t.size()) second = step(second, load(t, at + 8, folded));
+    if (at < t.size()) first = step(first, Read(t, at));
+    if (at + 8 < t.size()) second = step(second, Read(t, at + 8));
     word(t.size());
   }
   uint64_t finish() const { return step(first, second); }
@@ -103,10 +132,10 @@
 
 size_t DialogIdHash::operator()(const DialogIdView& id) const {
   WordHash h;
-  h.text(id.call_id, false);
-  h.text(id.local_tag, true);
+  h.text<load_word>(id.call_id);
+  h.text<load_folded_word>(id.local_tag);
   h.word(id.remote_tag ? 1 : 0);
-  if (id.remote_tag) h.text(*id.remote_tag, true);
+  if (id.remote_tag) h.text<load_folded_word>(*id.remote_tag);
   return static_cast<size_t>(h.finish());
 }
 
